Each test process creates a directory under the system temporary directory and never removes it, so every run leaves its captured output and test data behind. A later process that gets the same process id also starts in the old directory, with the old files still in it.

A test process should start with an empty directory and remove it on normal exit, and captured output should go as soon as it has been read. For debugging, setting TOVRAN_KEEP_TEST_FILES to a non-empty value should keep the files, record each command with its exit status beside its output, and print the directory's location at exit.

TempDir builds its path inside a static lambda: the system temporary directory, then "tovran-tests-" and the process id. It calls create_directories and returns the path. Nothing owns the directory after that. The static object is a plain fs::path, and destroying a path at exit does not touch the file system. That is the cause of the leftovers: the code has a place where the directory begins and no place where it ends.

RunCommand adds to the pile. Each call takes the next serial number and redirects into a .out and a .err file with that number. It then reads both into the ProgramOutput and forgets them. After the read the strings hold everything the caller gets, and the base name is a local variable, so no caller can ask for those two files again. They only take up space, and some of the output being captured is whole reports and JSON documents.

The second problem is less obvious. create_directories is content when the directory already exists, and process ids are reused. If process 4242 leaves its directory behind today, a later process 4242 moves into it. Its captures overwrite run0.out, which is harmless, but a file that the new process does not write itself is still there. Tests take paths from TempPath for files and directories that the program under test is meant to create, so a leftover there could make a test see output that the current run never produced.

I want one object to own the directory, so I replace the static path with a static ScratchDir. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes the directory with its contents. TempDir still returns an fs::path and the name still contains the process id, so the code that asks for a path does not change. Since the object is a function-local static, it is still built on the first call, and a process that never needs a file never creates a directory.

The alternative would be a cleanup call in a test fixture or in main. That would need a new declaration and a change in each test program, and a program that forgot it would go on leaking. A static destructor needs neither, and it runs after the tests have finished. Its limit is that it runs only on normal exit. A process that is killed or aborts still leaves its directory, and that is exactly why the constructor has to clear the path first.

Forking needs care. A child forked after the first TempDir call inherits the static object, and if it leaves through exit it runs the destructor too. Without a check, it would delete the directory while the parent is still using it. ScratchDir therefore stores the process id that created it, and the destructor returns at once when getpid gives a different one.

Errors get different treatment at the two ends. In the constructor I let remove_all and create_directories throw, as create_directories does now, because a test that cannot get an empty directory should not carry on. In the destructor an exception would terminate the process after its tests have passed, so I use the overload that takes an error_code and ignore the result. If some file cannot be deleted, the cost is a leftover and not a false failure.

Removing everything has a price: today a developer can open the captured files after a failed test. I do not want to lose that, so TOVRAN_KEEP_TEST_FILES turns the removal off. An unset or empty variable means the normal cleanup. The answer is read once per process, because a process that dropped some captures and kept others would be confusing to inspect. When the files are kept, the destructor prints the directory to stderr, since otherwise one would have to guess the process id. A kept directory is still cleared if a later process gets the same id, which I accept, because starting empty matters more.

Kept captures are of little use when all one has is run17.out and no idea which command wrote it. In keep mode I therefore also write a .cmd file with the same number. The command goes in before the run, so a command that hangs is on record too. The status is appended afterwards as a shell comment, so the file can still be passed to sh to repeat the command. This file is not written in a normal run.

For the captures I use a small CaptureFiles class instead of two remove calls at the end of RunCommand. It takes over the serial number and the two file names, which RunCommand currently spells out twice each, once for the redirection and once for the read. Its destructor runs when RunCommand returns, after both files have been read into output, and it also runs if a read throws. A background process that still holds one of the files open can go on writing to it after the name is gone, as is usual on POSIX systems.

Take RunCommand("echo hi") as the first call in process 4242. At present it returns status 0, out "hi\n" and an empty err, and tovran-tests-4242 with run0.out and run0.err stays on disk after the process ends. With the new code the returned values are the same, both files are gone when the call returns, and the directory is gone after exit. With the variable set to 1, both files stay, and run0.cmd contains "echo hi" followed by "# status 0".

A command that fails, such as RunCommand("exit 3"), still gives status 3, because the shell line and the decoding of the wait status do not change. In keep mode its .cmd file ends with "# status 3". A run that does not exit normally is recorded with the same -1 that the caller receives. The command text in the file is the one passed to RunCommand, without the surrounding parentheses and redirections, so repeating it prints to the terminal.

A test of this has to look from outside, because the directory outlives every assertion made in the process itself. It should start a small test program, wait for it, and check that the directory for its process id is gone, then repeat that with the variable set and check the three files and the message on stderr. Inside one process it is enough to check that no .out or .err file remains after RunCommand returns. It is also worth pinning down that a forked child which calls exit leaves the parent's directory in place.

@@ -3,7 +3,8 @@
  * per-process temporary directory and reading them back with the exit status. Helpers quote words
  * for the shell, build command lines from a prefix, a program and arguments, and mask timing
  * figures in reports and JSON so that two runs compare equal. The directory and the generated data
- * file are each made once per process on first use.
+ * file are each made once per process on first use. The directory is removed when the process
+ * exits, unless TOVRAN_KEEP_TEST_FILES is set; each command is then recorded beside its output.
  */
 #include "tests/program_runner.h"
 
@@ -13,22 +14,92 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// True if the test files are to stay after the run, for a look at what a failed test saw.
+bool KeepFiles() {
+  // Read on the first call only, so that a process keeps either all of its files or none.
+  static const bool keep = [] {
+    const char *value = std::getenv("TOVRAN_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Owns the directory of this process's test files: the constructor makes it, the destructor
+// removes it with all that it holds.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes that run side by side apart.
+  ScratchDir()
+      : owner_(getpid()),
+        path_(fs::temp_directory_path() / ("tovran-tests-" + std::to_string(owner_))) {
+    // Process ids are reused, and a process that was killed leaves its directory behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A forked child that calls exit gets here too; the directory is still its parent's.
+    if (getpid() != owner_) return;
+    if (KeepFiles()) {
+      std::cerr << "test files kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const fs::path &Path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  const fs::path path_;
+};
+
 fs::path TempDir() {
-  // Created on the first call only; the process id in the name keeps test processes that run side
-  // by side apart.
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tovran-tests-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+  // Created on the first call only and removed at exit.
+  static const ScratchDir dir;
+  return dir.Path();
+}
+
+// The files that take one command's stdout and stderr, removed when the object goes. If test files
+// are kept, a third file holds the command and its status, as a script that sh can run again.
+class CaptureFiles {
+ public:
+  explicit CaptureFiles(const std::string &command) {
+    static int serial = 0;
+    // Successive objects take the next number, so each run gets its own files.
+    base_ = TempPath("run" + std::to_string(serial++));
+    // Written before the run, so that a command that hangs is on record too.
+    if (KeepFiles()) std::ofstream(base_ + ".cmd", std::ios::binary) << command << "\n";
+  }
+  ~CaptureFiles() {
+    if (KeepFiles()) return;
+    std::error_code ignored;
+    fs::remove(Out(), ignored);
+    fs::remove(Err(), ignored);
+  }
+  CaptureFiles(const CaptureFiles &) = delete;
+  CaptureFiles &operator=(const CaptureFiles &) = delete;
+
+  std::string Out() const { return base_ + ".out"; }
+  std::string Err() const { return base_ + ".err"; }
+  void RecordStatus(int status) const {
+    if (!KeepFiles()) return;
+    std::ofstream(base_ + ".cmd", std::ios::binary | std::ios::app) << "# status " << status << "\n";
+  }
+
+ private:
+  std::string base_;
+};
 }  // namespace
 
 std::string ShellQuote(const std::string &word) {
@@ -62,23 +133,22 @@
 }
 
 ProgramOutput RunCommand(const std::string &command) {
-  static int serial = 0;
-  // Successive calls take the next number, so each run gets its own pair of capture files.
-  const std::string base = TempPath("run" + std::to_string(serial++));
+  const CaptureFiles files(command);
   // The parentheses make both redirections cover the whole command, including a pipe in the
   // prefix.
   std::string full = "( ";
   full += command;
   full += " ) >";
-  full += ShellQuote(base + ".out");
+  full += ShellQuote(files.Out());
   full += " 2>";
-  full += ShellQuote(base + ".err");
+  full += ShellQuote(files.Err());
   const int raw = std::system(full.c_str());
   ProgramOutput output;
   // A command ended by a signal gives -1 instead of an exit code.
   output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  output.out = ReadFile(base + ".out");
-  output.err = ReadFile(base + ".err");
+  files.RecordStatus(output.status);
+  output.out = ReadFile(files.Out());
+  output.err = ReadFile(files.Err());
   return output;
 }
 
